The filter mapper test checks that the adapter is not offered for just one type that the multiplexer takes itself, MPEG-1 audio payload. Cover the accepted video FourCCs and the Mpeg4MuxVideo0 subtype too, naming the failing subtype, so an unneeded adapter match is noticed.

The mapper test ends with a negative check: a search at kMeritUnlikely for MEDIATYPE_Audio with MEDIASUBTYPE_MPEG1Payload must not list CLSID_TesselmuxMpegStreamAdapter. That is the only directly connectable type it tries. The multiplexer also takes 18 FourCC subtypes under MEDIATYPE_Video, and the adapter handles other MPEG-4 FourCCs. A video FourCC registered on the wrong side is therefore the likelier mistake, and this check does not catch it. Intelligent connection could then consider an adapter that the connection does not need.

I want the negative half to work like the positive half, as a loop over pairs. The FourCCs come from kMpeg4MuxFourCCs in muxfourcc.h, the array that IsMpeg4FourCC searches, so a FourCC added there is covered without touching this test. Typing the codes out again would create a second list to maintain. Two pairs stand beside the array: the existing audio payload pair and MEDIASUBTYPE_Mpeg4MuxVideo0. The latter is worth including because it is a private subtype and so not part of the FourCC array.

Take "DIVX", 0x58564944. At present no search is made for it here, so the test passes whether or not the adapter is listed. With the loop, MatchFilters runs with MEDIATYPE_Video and that subtype, and the filtered list must be empty. If the adapter appeared, the failure would carry the subtype's GUID, beginning {58564944-. The audio payload pair still gets the same search and the same two expectations as today.

Each search needs its own result vector, so that entries from one type cannot affect the next. I keep the SUCCEEDED test instead of demanding S_OK, because the negative check today does not insist on a particular success code. I also do not assert that the multiplexer itself is listed at this merit: that depends on its own registered merit, which is a separate matter. The adapter's registration probably already excludes all these types, so only the test has to change.

@@ -45,6 +45,15 @@
     for (const auto& code : {"FMP4", "fmp4", "MP4V", "mp4v", "MP4S", "mp4s", "M4S2", "m4s2", "3IV2", "3iv2", "XVIX",
                              "RMP4", "UMP4", "DM4V"})
         pairs.push_back({MEDIATYPE_Video, FourCC(*reinterpret_cast<const char(*)[5]>(code))});
+    return pairs;
+}
+
+// Pairs that the multiplexer takes itself, without the adapter: the MPEG-1 audio
+// payload, the private subtype Mpeg4MuxVideo0 and the FourCCs of its set.
+std::vector<std::pair<GUID, GUID>> MultiplexerInputPairs() {
+    std::vector<std::pair<GUID, GUID>> pairs = {{MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload},
+                                                {MEDIATYPE_Video, MEDIASUBTYPE_Mpeg4MuxVideo0}};
+    for (const GUID& subtype : kMpeg4MuxFourCCs) pairs.push_back({MEDIATYPE_Video, subtype});
     return pairs;
 }
 
@@ -90,10 +99,12 @@
         EXPECT_EQ(WithClsid(filters, CLSID_TesselmuxMpegStreamAdapter).size(), 1u) << GuidToString(pair.second);
     }
     // Not for what the multiplexer takes itself.
-    const TypePair payload = {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload};
-    std::vector<ListedFilter> filters;
-    EXPECT_TRUE(SUCCEEDED(MatchFilters(kMeritUnlikely, &payload, nullptr, &filters)));
-    EXPECT_TRUE(WithClsid(filters, CLSID_TesselmuxMpegStreamAdapter).empty());
+    for (const auto& pair : MultiplexerInputPairs()) {
+        const TypePair direct = {pair.first, pair.second};
+        std::vector<ListedFilter> filters;
+        EXPECT_TRUE(SUCCEEDED(MatchFilters(kMeritUnlikely, &direct, nullptr, &filters))) << GuidToString(pair.second);
+        EXPECT_TRUE(WithClsid(filters, CLSID_TesselmuxMpegStreamAdapter).empty()) << GuidToString(pair.second);
+    }
 }
 
 // ---- In Wine's graph ----
